Several of the record print checks do more work than they need. To count rules or look for one text, they copy recorded operations out of the device, in one test twice over, and the paper fault check of two 三重県 tests is called a second time just to word its failure message. That cost grows with the length of the recording, while the 茨城県 ledger is checked over two sheets only. Make these checks cheaper without weakening any of them, have the rule counts of the card and ledger tests hold sheet by sheet, and cover a ledger of thirteen sheets.

The recording device keeps everything a printer draws in one list, `ops`, and the tests read that list back. Its `ofKind` returns a new `QList` of `Op` by value, and an `Op` is not small: it carries two strings, several coordinates, the font and the paper. Calling it is reasonable when a test wants to keep the selection, but it is wasteful when the test only wants a number or a single match.

The clearest case is `gunmaForms`. It walks `device.ofKind(Kind::Line)` to find the top rule of each frame, then calls `device.ofKind(Kind::Line)` again to take its size. A form has 8 + 13 + 156 = 177 rules, so the row that expects three forms copies 531 operations twice, 1062 in all, to arrive at the two numbers 3 and 531. One pass over `device.ops` can produce both.

The paper check is the heavier item. `PaperCheck::faults` measures the ink of the recorded texts with the installed fonts and compares it with other texts and rules, which is far more work than filtering a list. Both 三重県 column tests write the call twice in one `QVERIFY2`, once for `isEmpty()` and once inside `qPrintable`. The message is an ordinary macro argument, so it is probably evaluated on a passing run as well, and the whole page is then measured twice. The times test pays this for every data row.

The remedy there is to keep the returned `QStringList` in a local and use it for both the condition and the message. Nothing about the check changes: the condition is still that the list is empty, and a failure still prints the same faults joined by newlines. I prefer a local in each test to a helper that wraps the `QVERIFY2`, because a `QVERIFY2` inside a helper returns from the helper only, and the test would carry on after a failure.

For the rule counts I add a small helper, `rulesByPage`, which walks `device.ops` once and returns the number of lines on each page. A plain total would be just as cheap, but the walk passes every operation's page anyway, and the answer per page is the stronger one. The list is sized by `pageCount()` and starts at zero, so a page without a rule shows up as 0 instead of being skipped.

The card test shows the gain. Today it expects 10 lines in total for five cards. If one stroke of the fifth card's cross went to sheet 1 by mistake, the sheets would hold 9 and 1, the total would still be 10, and the `lineAt` check on page 2 would still pass provided the horizontal stroke was the one left there. With `rulesByPage` the expected value is `{8, 2}`, and `{9, 1}` fails. The four cards of the first sheet draw their crosses over one another, which is why 8 is right for it.

The ledger test has the same shape. It expects 50 lines, and its own comment says that this means 25 for each of two sheets. A split of 26 and 24 satisfies 50 but contradicts the comment. The expectation `{25, 25}` states what the comment says, and the failure message then shows which sheet is off.

Two other checks copy the texts in order to look for one. In the card test, `std::any_of` runs over a copied list, and in the long-owner test a range-for does. Both can run over `device.ops` directly, provided the kind is tested in the condition. That test must not be lost, because `Op::text` also holds a picture's path, so the text alone does not say what kind of operation it is. The order of the walk is the recorded order either way, so in the long-owner test the left card's right edge still arrives before the right card's.

`lastDrawnPage` looks at every operation and keeps the maximum page. Operations are recorded as they are drawn, and the device's page number should only go up, since the interface offers `newPage` and no way back. Searching from the end for the first text or line therefore gives the same page and stops almost at once. When there is neither a text nor a line, the search reaches the end and the result is 0, as it is now. An extra page carrying nothing but a `NewPage` record still does not count, because the kinds tested are the same two.

With the checks costing one walk each, a longer ledger is affordable, and it is worth having. Two sheets exercise a single change of sheet. An error that builds up row by row, or a frame that is missing from some later sheet, needs more of them to appear. I build the long ledger from records the test already has: `records.mid(2)` is eight untouched records of three lines, which is exactly the 24 rows of one sheet. Twelve such groups and two more records make 294 rows, so twelve sheets are full and the thirteenth holds six rows.

The expected places follow from the layout already pinned in this test. Each full sheet opens with the record of 6月3日 at the top left, and its fifth record, 6月7日, heads the right half after twelve rows. On the thirteenth sheet the second record, 6月4日, starts three rows of 12.5 below 38.25. I check the twelfth and thirteenth sheets only, since a slip on an earlier sheet would move everything after it. `rulesByPage` covers the frames of all thirteen in one pass, with 25 expected on each.

I deliberately stop at six rows on the last sheet. A ledger that ends exactly on a full sheet raises a different question, namely whether an empty framed sheet follows, and I do not want the answer to that mixed into this case. I also do not count how often a date occurs on a sheet, because whether it is printed on each row or only on a record's first row is not something this test should settle by accident.

I leave `ofKind` itself alone. Returning a view from it would help every caller, but it belongs to the device and is shared with the other print tests, and the waste can be removed where it arises. Caching its result inside the device would be worse, because the font test clears `ops` between prints and a cache would have to notice that.

What has to hold afterwards is simple to state. The frame count and the total in `gunmaForms` stay `forms` and `forms` times 177, including 0 and 0 for the row without records. The long-owner test still collects two right edges. The only expectations that become stricter are the two rule counts per sheet, and the only new ones are those of the thirteen-sheet ledger. All of them restate geometry that the present checks already assume.

@@ -54,15 +54,27 @@
     return kirokuRecord(nouka, "6", day, "1234", l);
 }
 
-// The last page any text or line was drawn on.
+// The last page any text or line was drawn on, 0 when none was drawn.
 int lastDrawnPage(const RecordingPrintDevice& device)
 {
-    // Stays 0 when no text or line was drawn.
-    int last = 0;
+    // The operations stand in the order they were drawn and the pages only go forward, so the
+    // first text or line met from the end is on the last page drawn on.
+    const auto last = std::find_if(device.ops.crbegin(), device.ops.crend(), [](const RecordingPrintDevice::Op& op) {
+        return op.kind == Kind::Text || op.kind == Kind::Line;
+    });
+    return last == device.ops.crend() ? 0 : last->page;
+}
+
+// The number of rules on each page, page 1 first, 0 for a page without any. Counted in one walk
+// over the operations where the device keeps them: ofKind would copy every rule for the sake of
+// a number.
+QList<int> rulesByPage(const RecordingPrintDevice& device)
+{
+    QList<int> rules(device.pageCount(), 0);
     for (const auto& op : device.ops)
-        if (op.kind == Kind::Text || op.kind == Kind::Line)
-            last = std::max(last, op.page);
-    return last;
+        if (op.kind == Kind::Line)
+            ++rules[op.page - 1];
+    return rules;
 }
 } // namespace
 
@@ -149,17 +161,17 @@
         // 113 is the left margin of 10 plus the 103 shift of the right-hand card.
         PRINT_VERIFY(printedAt(device, "畜主   ", 1, 113, 23.5, PrintAlign::Left, 12));
         // The owner's name after his caption, in the right card's column.
-        const auto ops = device.ofKind(Kind::Text);
-        QVERIFY(std::any_of(ops.begin(), ops.end(), [](const RecordingPrintDevice::Op& op) {
-            return op.text == "山本 一郎" && op.page == 1 && op.xMm() > 113 + 10 && op.fontSize == 12;
+        QVERIFY(std::any_of(device.ops.cbegin(), device.ops.cend(), [](const RecordingPrintDevice::Op& op) {
+            return op.kind == Kind::Text && op.text == Nouka && op.page == 1 && op.xMm() > 113 + 10
+                && op.fontSize == 12;
         }));
         QCOMPARE(device.pageCount(), 2);
         // The centre cross once per card.
         PRINT_VERIFY(lineAt(device, 2, 98.5, 146, 104.5, 146));
         PRINT_VERIFY(lineAt(device, 1, 101.5, 143, 101.5, 149));
-        // Two strokes for each of the five cards. The four cards of sheet 1 draw the same cross
-        // over one another, so the count follows cards, not sheets.
-        QCOMPARE(device.ofKind(Kind::Line).size(), 10);
+        // Two strokes for each of the five cards, each on its own card's sheet. The four cards of
+        // sheet 1 draw the same cross over one another, so the count follows cards, not sheets.
+        QCOMPARE(rulesByPage(device), (QList<int>{4 * 2, 2}));
     }
 
     // Checks the order and wording of the lines within one card, with the whole card moved 2 right
@@ -211,8 +223,8 @@
         // Filled in drawing order, so the left card's right edge comes first and the right card's
         // second.
         QList<double> rights;
-        for (const auto& op : device.ofKind(Kind::Text))
-            if (op.text == owner) {
+        for (const auto& op : device.ops)
+            if (op.kind == Kind::Text && op.text == owner) {
                 QVERIFY(op.fontSize < 12);
                 rights.append(PaperCheck::inkBoxMm(op).right());
             }
@@ -304,7 +316,26 @@
             PRINT_VERIFY(printedAt(device, "診療台帳", page, 143.5, 12, PrintAlign::Centre, 11));
         }
         // 25 rules for each of the two sheets.
-        QCOMPARE(device.ofKind(Kind::Line).size(), 50);
+        QCOMPARE(rulesByPage(device), (QList<int>{25, 25}));
+
+        // A long ledger. Records 3 to 10 are eight records of three lines, the 24 rows of one
+        // sheet: twelve times these and two records more fill twelve sheets and put six rows on a
+        // thirteenth.
+        QList<SinryoKirokuRecord> many;
+        for (int sheet = 1; sheet <= 12; ++sheet)
+            many += records.mid(2);
+        many += records.mid(2, 2);
+        RecordingPrintDevice longLedger;
+        SinryoIbaragiPrint::SinryoIbaragiPrintProc(longLedger, printData(many));
+        QCOMPARE(longLedger.pageCount(), 13);
+        // The whole frame on every sheet, the last one included.
+        QCOMPARE(rulesByPage(longLedger), QList<int>(13, 25));
+        // A row lost or doubled on any sheet moves all that follow, so the last full sheet and the
+        // one after it tell for the sheets before them.
+        PRINT_VERIFY(printedAt(longLedger, "6月3日", 12, 25, 38.25, PrintAlign::Right));
+        PRINT_VERIFY(printedAt(longLedger, "6月7日", 12, 159, 38.25, PrintAlign::Right));
+        PRINT_VERIFY(printedAt(longLedger, "6月3日", 13, 25, 38.25, PrintAlign::Right));
+        PRINT_VERIFY(printedAt(longLedger, "6月4日", 13, 25, 38.25 + 12.5 * 3, PrintAlign::Right));
         QCOMPARE(SinryoIbaragiPrint::tiryoText({"5", "注射", "", "2"}), QStringLiteral("注射:2"));
     }
 
@@ -356,7 +387,9 @@
         // Asks for 0.2 mm clear of both rules, so the ink has to lie between 107.7 and 116.3.
         QVERIFY2(ink.left() >= 107.5 + 0.2 && ink.right() <= 116.5 - 0.2,
                  qPrintable(QStringLiteral("%1 - %2").arg(ink.left()).arg(ink.right())));
-        QVERIFY2(PaperCheck::faults(device).isEmpty(), qPrintable(PaperCheck::faults(device).join('\n')));
+        // Kept for the message too: every call measures the ink of the whole page.
+        const QStringList faults = PaperCheck::faults(device);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The start and end times keep between the rules of their columns (161.5, 171.5 and 181.5 on
@@ -390,7 +423,9 @@
             QVERIFY2(ink.left() >= rules[k] + 0.3 && ink.right() <= rules[k + 1] - 0.3,
                      qPrintable(QStringLiteral("%1: %2 - %3").arg(op->text).arg(ink.left()).arg(ink.right())));
         }
-        QVERIFY2(PaperCheck::faults(device).isEmpty(), qPrintable(PaperCheck::faults(device).join('\n')));
+        // Measured once for each data row, the message included.
+        const QStringList faults = PaperCheck::faults(device);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Two owners share one name and differ only in their code. Each must get a page of their own
@@ -437,13 +472,19 @@
         SinryoGunmaPrint::SinryoGunmaPrintProc(device, data);
         // The outer frame's top rule, once per form, moved by the offsets.
         int frames = 0;
-        // Each comparison adds 0 or 1. With offsets of 2 and -1 taken off, the rule runs from 7.5
-        // to 200.5 at y = 21.
-        for (const auto& op : device.ofKind(Kind::Line))
+        // All rules, counted in the same walk.
+        int rules = 0;
+        for (const auto& op : device.ops) {
+            if (op.kind != Kind::Line)
+                continue;
+            ++rules;
+            // Each comparison adds 0 or 1. With offsets of 2 and -1 taken off, the rule runs from
+            // 7.5 to 200.5 at y = 21.
             frames += std::abs(op.xMm() - 9.5) < 0.05 && std::abs(op.yMm() - 20) < 0.05 && std::abs(op.x2Mm() - 202.5) < 0.05;
+        }
         QCOMPARE(frames, forms);
         // 8 + 13 + 156 = 177 rules per form, so three forms have 531.
-        QCOMPARE(device.ofKind(Kind::Line).size(), forms * (8 + 13 + 39 * 4));
+        QCOMPARE(rules, forms * (8 + 13 + 39 * 4));
         // Paper and orientation are checked for the row without records too.
         QCOMPARE(device.paper(), PrintDevice::Paper::A5);
         QCOMPARE(device.orientation(), PrintDevice::Orientation::Landscape);
